Cutting a clip opens the source movie three times: once to learn its length, once for the picture and once for the sound. The last two openings then walk over the same stretch of the file, so the packets of that stretch are demuxed twice. On a slow disk or a network mount this is most of the wait. A cut should open its source once and walk over the span once for both tracks. Clips and their reported start times should stay as they are. A source without video should be refused straight after opening.

The waste is in how `cut` and `encoded` divide the work. `cut` opens a `MediaInput` in a small scope only to read the duration, and closes it. It then calls `encoded` for `AVMEDIA_TYPE_VIDEO` and again for `AVMEDIA_TYPE_AUDIO`, and each call constructs its own `MediaInput` from the path. That makes three openings per clip. According to the comments in `MediaInput`, every opening reads the stream information and decodes a few pictures.

The second cost is the walk itself. `encoded` seeks its stream, reads packets of every stream, and skips those whose `stream_index` is not the one it wants. The sound call therefore reads the picture packets of the span and drops them, just after the picture call has read those packets and kept them. Picture data is by far the larger part of a movie, so the sound costs nearly as much to read as the picture did.

There is also a small consistency problem. Because the three openings are separate, and the caller may wait at the media job gate between the first and the second, the length can come from one state of the file and the samples from another. With a single opening, the length, the formats and the packets all come from the same open file.

The smallest remedy would be to share one input and still walk twice, with a seek before each walk. That removes two openings but keeps the double reading. Another option is to mark the unwanted streams as discarded in the demuxer during each walk. I do not want that, because the demuxer could then pass over a long run of unwanted packets inside a single read, whereas the loop checks `stop` after every packet it gets. One walk that sorts packets into tracks solves both problems and keeps that check where it is.

So I split the function in two. `trackOf` finds the stream, describes its format and computes the movie's start and the span in that stream's time base, which is what the top of `encoded` does now. It returns a `Track`, which holds those values, the samples kept so far and a flag saying whether the track is finished. `readTracks` takes a vector of tracks and makes the walk. `ClipCutter::encoded` keeps its signature and becomes a walk with one track, so code that calls it directly still gets the same kind of result.

The delicate part is the two `break` statements. Today a packet that decodes at or after `last`, or a key frame shown at or after `last`, ends the loop, which is right while the loop serves one stream. With two tracks, a `break` on the first picture packet past the span could cut off sound that is stored a little later. Each of these conditions therefore has to mark only its own track complete and go on. The loop ends when no track is open, and it tests this before the next read, so nothing is read after the last track finishes.

A concrete span shows the numbers. For a cut from 4.2 to 5.5 seconds with three seconds of lead-in, reading starts at 1.2 seconds, and it ends at 5.5 if the movie is at least that long. In a picture stream with a time base of 1/600, `first` is 720 and `last` is 3300. In a sound stream at 1/48000 they are 57600 and 264000. Today these pairs are computed in two calls on two inputs, and the second call goes over the 1.2 to 5.5 stretch again. In the new code both pairs sit in their tracks before a single walk, and a sound packet is compared with 264000 while a picture packet is compared with 3300.

A single walk needs a single seek, and I seek by the first track that exists, which in `cut` is always the picture. The sound then begins wherever the demuxer places it for that picture key frame, instead of at a position sought for the sound itself. That should be enough, because the clip starts at a picture key frame taken from this same walk, and sound from before that start is probably dropped afterwards anyway. A container that stores sound far ahead of its picture could behave differently, so this is the assumption I would check first if sound were ever missing at the head of a clip.

Tracks that are absent or short need some care. A `Track` made with no values has index -1 and counts as complete, so a silent movie neither holds the loop open nor matches any packet, and its format stays empty as it does now. If no requested track exists, `readTracks` returns before it seeks. When the sound ends before the span does, its track never meets an end condition and the walk runs to the end of the file. The present sound walk does the same, so this gets no worse.

A source that holds only sound takes a different route. Today `cut` falls back to the audio stream for the duration, queues for the gate, reads the sound, and only then throws `noVideoSamples` because `video.format` is empty. In the new code it asks for the video stream right after opening and throws the same error there. The fallback and the later check on `video.format` then have no purpose and go. A caller sees the same error, only sooner and without a turn at the gate.

The lifetime of the input has to be chosen deliberately. It now stays open from the length check through the wait for the gate and the walk, so the hold it puts on the file lasts through that wait too, and a deletion of the swing has to wait for it. I accept that, since the cut is about to read the file. I do not want it open during the writing as well, when the file is no longer needed and the destination might even be the same path. The input therefore sits in a `std::optional` and is reset once the walk is done. The samples are reference-counted packets, so they outlive the demuxer.

Error handling should not move. Failures while seeking or reading are still caught around the walk and rethrown as `writerFailed`, while a failure to open the source still leaves `cut` as an `FfmpegError`, because the opening is outside that `try`. Cancellation is still noticed at opening, at the gate and after each packet. The gate is still taken once for the reading and again for the writing, so the description of `cut` in the header remains true.

The existing expectations on start times already guard the outcome, for example 4.0 for a cut of reordered pictures from 4.2 to 5.5. What a new test should pin down is the work: the `openings` count from `MediaInput::workSoFar()` should grow by one over a cut, provided that the writer opens no input of its own, which has to be checked. A second test could cut a movie with sound and compare the sound in the clip with what `encoded` gives for the audio track alone, from the clip's start on. That would protect the choice of seeking by the picture.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ZuruvEri {
 
 namespace {
+
+/// One track while the packets of its source are walked over: its stream, that stream's time
+/// base, the movie's start and the span in it, and the samples kept so far. Made without
+/// values, it stands for a track the source does not have.
+struct Track {
+    int index = -1;
+    AVRational tb{};
+    std::int64_t zero = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    /// Nothing further on belongs to the span.
+    bool isComplete = true;
+    ClipCutter::Encoded result;
+};
 
 MediaTime atTimescale600(double seconds)
 {
@@ -38,15 +54,16 @@
     return samples;
 }
 
-ClipCutter::Encoded ClipCutter::encoded(const std::filesystem::path& source, const MediaTime& start,
-                                        const MediaTime& end, int mediaType, std::stop_token stop)
+namespace {
+
+/// The first track of `mediaType`, ready to be read over [start, end).
+Track trackOf(const MediaInput& input, const MediaTime& start, const MediaTime& end, int mediaType)
 {
-    MediaInput input(source, stop);
     const int index = input.firstStream(mediaType);
     if (index < 0)
         return {};
     const AVStream& stream = *input.stream(index);
-    Encoded result;
+    ClipCutter::Encoded result;
     result.format = describeFormat(*stream.codecpar);
     if (mediaType == AVMEDIA_TYPE_VIDEO)
         result.transform = displayTransform(stream);
@@ -59,29 +76,48 @@
                                   : av_rescale_q(container.start_time, AV_TIME_BASE_Q, tb);
     const std::int64_t first = av_rescale_q(start.value, {1, start.timescale}, tb);
     const std::int64_t last = av_rescale_q(end.value, {1, end.timescale}, tb);
+    return {index, tb, zero, first, last, false, std::move(result)};
+}
+
+/// Reads `tracks` in one walk over the packets of `input`. It starts at the key frame, at or
+/// before the span, of the first of them the source has, and ends once all are complete.
+void readTracks(MediaInput& input, std::vector<Track>& tracks, const std::stop_token& stop)
+{
+    const auto isOpen = [](const Track& track) { return !track.isComplete; };
+    const auto lead = std::find_if(tracks.begin(), tracks.end(), isOpen);
+    if (lead == tracks.end())
+        return;
 
     PacketPtr packet = makePacket();
     try {
-        input.seekToKeyFrame(index, zero + first);
-        while (input.readPacket(*packet)) {
+        input.seekToKeyFrame(lead->index, lead->zero + lead->first);
+        while (std::any_of(tracks.begin(), tracks.end(), isOpen) && input.readPacket(*packet)) {
             SwingModel::throwIfCancelled(stop);
-            if (packet->stream_index != index)
+            const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) {
+                return !track.isComplete && track.index == packet->stream_index;
+            });
+            if (found == tracks.end())
                 continue;
+            auto& [index, tb, zero, first, last, isComplete, result] = *found;
             if (packet->pts != AV_NOPTS_VALUE)
                 packet->pts -= zero;
             if (packet->dts != AV_NOPTS_VALUE)
                 packet->dts -= zero;
-            // Later packets decode later still, so none of them is shown before `end`.
+            // Later packets of the track decode later still, so none is shown before `last`.
             const std::int64_t decodeTime =
                 packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            if (decodeTime != AV_NOPTS_VALUE && decodeTime >= last)
-                break;
+            if (decodeTime != AV_NOPTS_VALUE && decodeTime >= last) {
+                isComplete = true;
+                continue;
+            }
             // A key frame shown after the span starts the next group, which nothing in the
             // span needs. (Other frames shown after the span can be references of frames in
             // it, so they are kept.)
             if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE &&
-                packet->pts >= last)
-                break;
+                packet->pts >= last) {
+                isComplete = true;
+                continue;
+            }
             // Shown before the span: a run cut from the span starts at a key frame inside it.
             if (packet->pts != AV_NOPTS_VALUE &&
                 packet->pts + std::max<std::int64_t>(packet->duration, 1) <= first)
@@ -91,22 +127,28 @@
     } catch (const FfmpegError& error) {
         throw ClipWriter::WriteError::writerFailed(error.what());
     }
-    return result;
+}
+
+} // namespace
+
+ClipCutter::Encoded ClipCutter::encoded(const std::filesystem::path& source, const MediaTime& start,
+                                        const MediaTime& end, int mediaType, std::stop_token stop)
+{
+    MediaInput input(source, stop);
+    std::vector<Track> tracks{trackOf(input, start, end, mediaType)};
+    readTracks(input, tracks, stop);
+    return std::move(tracks.front().result);
 }
 
 double ClipCutter::cut(const std::filesystem::path& source, double from, double to,
                        const std::filesystem::path& destination, std::stop_token stop)
 {
-    double duration = 0;
-    {
-        MediaInput input(source, stop);
-        int index = input.firstVideoStream();
-        if (index < 0)
-            index = input.firstAudioStream();
-        if (index < 0)
-            throw ClipWriter::WriteError::noVideoSamples();
-        duration = input.durationSeconds(index);
-    }
+    // Opened once, for the length and both tracks.
+    auto input = std::make_optional<MediaInput>(source, stop);
+    const int index = input->firstStream(AVMEDIA_TYPE_VIDEO);
+    if (index < 0)
+        throw ClipWriter::WriteError::noVideoSamples();
+    const double duration = input->durationSeconds(index);
     // A span open at an end (an infinite bound) reaches that end of the source.
     if (std::isnan(from) || std::isnan(to) || to < from || !(duration > 0) || !(from < duration) ||
         !(to > 0))
@@ -116,15 +158,16 @@
     const MediaTime readEnd = atTimescale600(std::min(to, duration));
     const MediaTime wanted = atTimescale600(std::max(from, 0.0));
 
-    Encoded video;
-    Encoded audio;
+    std::vector<Track> tracks{trackOf(*input, readStart, readEnd, AVMEDIA_TYPE_VIDEO),
+                              trackOf(*input, readStart, readEnd, AVMEDIA_TYPE_AUDIO)};
     {
         const auto lease = MediaJobGate::shared().admit(stop);
-        video = encoded(source, readStart, readEnd, AVMEDIA_TYPE_VIDEO, stop);
-        audio = encoded(source, readStart, readEnd, AVMEDIA_TYPE_AUDIO, stop);
+        readTracks(*input, tracks, stop);
     }
-    if (!video.format)
-        throw ClipWriter::WriteError::noVideoSamples();
+    // The samples hold their own data: the source is not kept open while the clip is written.
+    input.reset();
+    const Encoded& video = tracks.front().result;
+    const Encoded& audio = tracks.back().result;
     // Without a key frame at or before the wanted start, the run starts at its first one.
     const auto run =
         ClipWriter::fromFirstKeyFrame(trimmedToEnclosingKeyframe(video.samples, wanted));
